When the user switches the interface language, the round-trip line of the link statistics keeps its old wording. The words for last, mean and max stay in the previous language beside a form that is already translated, and this lasts until new statistics arrive. On an idle or disconnected link that may take a long time.

After a language change, the panel should at once show the last statistics it was given, with the round-trip wording in the new language, the counters and their amber highlighting intact, and "-" while there is no round trip. Any tool tip the form gives the round-trip line should follow the language too.

The round-trip label is the one value label here that contains words. `setStatistics` builds its text with `tr("最近 %1 / 平均 %2 / 最大 %3")`, so the wording is fixed in whatever language is installed at that moment. The counters go through `QString::number` and read the same in any language.

On `QEvent::LanguageChange`, `changeEvent` calls `FormTexts::retranslateKeeping` with `ui->roundTrip` as the kept widget. That helper saves the label's text and tool tip, runs `retranslateUi`, and then puts the saved strings back. This protects the label from falling back to the form's placeholder, but it also carefully preserves a sentence in the old language. Keeping is right for a text whose origin the view no longer knows. Here the origin is known, because `setStatistics` stores its argument in `m_statistics` before it writes any label.

So the line should be produced again from the kept values, not saved and restored as a string. `setStatistics` currently does two jobs, taking over new values and writing the labels, and the language change needs only the second. I move the writing into a file-local function, `showStatistics`, which takes the form and a `LinkStatistics`. Both `setStatistics` and `changeEvent` then call it, so there is one description of how the values look.

Calling `setStatistics(m_statistics)` from `changeEvent` would also work, and it would be shorter. I prefer not to, because it presents a language change as the arrival of new statistics and assigns the member to itself. Anything later added to `setStatistics` for new values would then also run on a language switch. A private member function would be the other natural home, but it would need a declaration in the class, and a function in the anonymous namespace does the job without touching the interface.

The move has one trap: a free function has no `tr` of its own. I call `LinkStatisticsView::tr` explicitly, which keeps the translation context of the class, and I leave the source string as it is. Existing translations of that sentence should therefore still be found. If a language has no translation for it, `tr` returns the source text, as it does now.

Take one whole round trip with `roundTrips` equal to 1 and last, mean and max all 12300 microseconds, which `roundTripText` gives as "12.3 ms". With the Chinese source texts active, the label reads "最近 12.3 ms / 平均 12.3 ms / 最大 12.3 ms". If the user switches to a language that has a translation, the present lines save exactly that string and set it again, so the Chinese words remain. Under the new lines the same three numbers are inserted into the translated sentence during the event itself. With `roundTrips` equal to 0 the label is "-" both before and after, under either version.

Order matters inside `changeEvent`. `retranslateUi` must run first and `showStatistics` second, because `retranslateUi` may put the form's own texts on value labels. Writing all the labels afterwards also covers the counters, which the present kept list does not include. Whether they are affected today depends on whether the form marks their texts as translatable, which still has to be checked, but the new order is correct in both cases. The highlight comes out the same as well: with `timeouts` at 3 the label is written as "3" with `kAttention`, and with 0 it gets the empty style sheet. The tool tip of `ui->roundTrip` is no longer restored from before the switch, so a translatable one from the form now follows the language.

Callers are not affected. `AdapterManageDiagnostics` passes the counters' current statistics to `setStatistics`, and the same values still give the same texts and highlights. How often that happens on a disconnected adapter probably depends on the diagnostics' refresh, so I do not want to rely on the next update to correct the wording. Since `FormTexts` is no longer used here, its include goes, and I include `QEvent` and `QLabel` directly because the code uses both types.

A test should set statistics with a round trip and a nonzero error counter, install a translator that covers the sentence, and let the language change event arrive. It should then check through `valueText` that `RoundTrip` has the new wording with the same times and that `Timeouts` still shows its number. A second case should start from default statistics and expect "-" after the switch. Neither case may call `setStatistics` again after the switch, since that would hide the very fault the test is for.

@@ -2,11 +2,13 @@
  * Shows a link's counters in a frame. setStatistics keeps the given values and writes each counter
  * as a number, highlighting an error counter in bold amber once it is above zero. Round-trip times
  * appear as last, mean and max. valueText reads the shown texts back by counter. The reset button
- * only emits sigReset.
+ * only emits sigReset. A change of language writes the form's texts and then the kept values again,
+ * so the round-trip line is in the new language at once.
  */
 #include "LinkStatisticsView.h"
 
-#include "FormTexts.h"
+#include <QEvent>
+#include <QLabel>
 
 #include "ui_LinkStatisticsView.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 const QString kAttention = QStringLiteral("color: rgb(191, 120, 0); font-weight: bold;");
+
+// Writes every value label from the statistics alone, in the language installed now. It serves new
+// values and a change of language alike.
+void showStatistics(const Ui::LinkStatisticsView *ui, const LinkStatistics &s)
+{
+    const auto show = [](QLabel *label, quint64 value, bool isError) {
+        label->setText(QString::number(value));
+        // The empty style sheet clears an earlier highlight, for example when a counter goes back
+        // from 3 to 0. Transactions are passed as not an error and so never highlighted.
+        label->setStyleSheet(isError && value > 0 ? kAttention : QString());
+    };
+    show(ui->transactions, s.transactions, false);
+    show(ui->timeouts, s.timeouts, true);
+    show(ui->checksumErrors, s.checksumErrors, true);
+    show(ui->errorReports, s.errorReports, true);
+    show(ui->refusals, s.refusals, true);
+    show(ui->incompleteReplies, s.incompleteReplies, true);
+    show(ui->reconnects, s.reconnects, true);
+    // With no round trip yet there is no mean to show, so the label holds "-" instead.
+    ui->roundTrip->setText(s.roundTrips == 0 ? QStringLiteral("-")
+                                             : LinkStatisticsView::tr("最近 %1 / 平均 %2 / 最大 %3")
+                                                   .arg(appcore::roundTripText(s.lastRoundTripUs),
+                                                        appcore::roundTripText(s.meanRoundTripUs),
+                                                        appcore::roundTripText(s.maxRoundTripUs)));
+}
 } // namespace
 
 LinkStatisticsView::LinkStatisticsView(QWidget *parent)
@@ -35,25 +62,7 @@
 void LinkStatisticsView::setStatistics(const LinkStatistics &s)
 {
     m_statistics = s;
-    const auto show = [](QLabel *label, quint64 value, bool isError) {
-        label->setText(QString::number(value));
-        // The empty style sheet clears an earlier highlight, for example when a counter goes back
-        // from 3 to 0. Transactions are passed as not an error and so never highlighted.
-        label->setStyleSheet(isError && value > 0 ? kAttention : QString());
-    };
-    show(ui->transactions, s.transactions, false);
-    show(ui->timeouts, s.timeouts, true);
-    show(ui->checksumErrors, s.checksumErrors, true);
-    show(ui->errorReports, s.errorReports, true);
-    show(ui->refusals, s.refusals, true);
-    show(ui->incompleteReplies, s.incompleteReplies, true);
-    show(ui->reconnects, s.reconnects, true);
-    // With no round trip yet there is no mean to show, so the label holds "-" instead.
-    ui->roundTrip->setText(s.roundTrips == 0 ? QStringLiteral("-")
-                                             : tr("最近 %1 / 平均 %2 / 最大 %3")
-                                                   .arg(appcore::roundTripText(s.lastRoundTripUs),
-                                                        appcore::roundTripText(s.meanRoundTripUs),
-                                                        appcore::roundTripText(s.maxRoundTripUs)));
+    showStatistics(ui, m_statistics);
 }
 
 QString LinkStatisticsView::valueText(Counter counter) const
@@ -74,7 +83,10 @@
 
 void LinkStatisticsView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
-        FormTexts::retranslateKeeping(this, {ui->roundTrip}, false, [this] { ui->retranslateUi(this); });
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi may put the form's own texts on the value labels, so the values come after it.
+        ui->retranslateUi(this);
+        showStatistics(ui, m_statistics);
+    }
     QFrame::changeEvent(event);
 }
